The ChangedTiles tests leave some limits of the class unchecked. The run bound is tried only with far more runs than it allows, so an off-by-one there would pass. In the test picture a pixel just past the right or bottom edge still falls in a cut tile, so no case shows what marks outside the picture do. Rectangles are tried past the left and bottom edges but not the right and top. Please cover these limits, including a picture made of whole tiles, so that a wrong or oversized rectangle cannot slip through to a present.

The header makes two promises that the tests check only loosely. `TakeRuns` returns false when there would be more than `bound` runs, and the runs it gives are clipped to the picture. `TileMarks` also allows a borrower to mark a pixel up to one beyond the picture on any side, and the map has one tile beyond each side for that purpose. An error at these limits would either send the whole picture needlessly or hand the link a rectangle that does not lie in the picture.

The present overflow case marks a tile every 16 pixels along one band of a picture 333 wide. With tiles of 8 that gives 21 separate runs, and the case asks for at most 5. An implementation that gave up at `bound` runs instead of above it would still pass, because 21 is far from 5. I want one set of marks taken at exactly its number of runs and then again with a bound one lower. Three marks at (0, 0), (32, 0) and (0, 64) make two runs in the first band and one in a lower band. A bound of 3 must therefore return the three tiles, and a bound of 2 must return false. Spreading the marks over two bands also checks that the count covers the whole picture rather than a single band.

That second call receives a `runs` vector that still holds the three rectangles from the first call. The header says `runs` is empty when the result is false, so checking for emptiness there also catches an implementation that leaves the old contents behind.

The sizes explain why nothing tests the border of the map on the right and at the bottom. The picture is 333 by 197, and its last column and last row are each cut to 5 pixels. Pixel x = 333 gives 333 >> 3 = 41, which is the same column as pixel 332, so a mark one pixel beyond the right edge is an ordinary mark on the last tile. The same holds at the bottom, where 197 >> 3 and 196 >> 3 are both 24. These dimensions are right for testing cut tiles, but they cannot reach the border there.

I could change `kWidth` and `kHeight`, but that would lose the cut corner tile that the present cases rely on. Instead I add a second picture of 64 by 32 with tiles of 16, which makes exactly four columns and two rows. There, x = 64 gives column 4 and y = 32 gives row 2, both outside the picture, while x = -1 and y = -1 give column -1 and row -1. `Mark` already computes the byte with the formula from `TileMarks`, so it handles these positions as it stands and only needs a comment saying that they are allowed. A small fixture takes the first whole present, so that each case starts with no marks. The shift of 4 also means that a tile size other than 8 gets exercised.

Two cases use this picture. In the first, one mark beyond each of the four edges must give true with no runs. In the second, every pixel from x = -1 to x = 64 is marked on line 31, so the border tiles on both sides touch the marked band. The expected result is the single run {0, 16, 64, 16}. A scan that let the border join the run would give a different x or width.

For rectangles, the present case starts at x = -4 and reaches below the picture, so it covers the left and bottom edges. I add the opposite corner with `MarkRect(325, -10, 50, 15)`. Inside the picture it covers x from 325 to 332 and y from 0 to 4, which means the tiles at 320 and 328 in the first band. The expected run is {320, 0, 13, 8}, where the width of 13 is one full tile plus the 5 pixels of the cut column.

Each expectation comes from what the header promises, and the class itself needs no change. I leave out any check on whether the border bytes are reset after a take, because that cannot be observed through the runs, which are what matter to a present.

@@ -14,7 +14,12 @@
 
 constexpr int kWidth = 333;   // tiles of 8: the last column 5 wide
 constexpr int kHeight = 197;  // and the last row 5 high
+// A picture that tiles of 16 fill exactly: the pixels one beyond its edges
+// fall in the map's border, not in a cut tile.
+constexpr int kWholeWidth = 64;
+constexpr int kWholeHeight = 32;
 
+// Marks the tile holding pixel (x, y), which may lie one beyond the picture.
 void Mark(ChangedTiles& tiles, int x, int y) {
   const bool live = true;
   const platform::TileMarks marks = tiles.Marks(&live);
@@ -42,6 +47,14 @@
   std::vector<TileRun> runs;
 };
 
+// The same for the picture of whole tiles.
+class TakenWholeTiles : public testing::Test {
+ protected:
+  TakenWholeTiles() { tiles.TakeRuns(1000, &runs); }
+  ChangedTiles tiles{kWholeWidth, kWholeHeight, 4};
+  std::vector<TileRun> runs;
+};
+
 TEST_F(TakenTiles, RunsJoinNeighboursBandByBandClippedToThePicture) {
   Mark(tiles, kWidth - 1, kHeight - 1);  // the cut corner tile
   Mark(tiles, 17, 3);                    // tiles 2 and 3 of the first band
@@ -53,6 +66,21 @@
   // Taken: the marks are cleared.
   ASSERT_TRUE(tiles.TakeRuns(1000, &runs));
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(TakenTiles, AsManyRunsAsTheBoundAreSentButNotOneMore) {
+  const auto markThreeRuns = [this] {
+    Mark(tiles, 0, 0);
+    Mark(tiles, 32, 0);
+    Mark(tiles, 0, 64);
+  };
+  markThreeRuns();
+  ASSERT_TRUE(tiles.TakeRuns(3, &runs));
+  const std::vector<TileRun> expected = {{0, 0, 8, 8}, {32, 0, 8, 8}, {0, 64, 8, 8}};
+  EXPECT_EQ(runs, expected);
+  markThreeRuns();
+  EXPECT_FALSE(tiles.TakeRuns(2, &runs));
+  EXPECT_TRUE(runs.empty());  // the runs of the last call are gone too
 }
 
 TEST_F(TakenTiles, MoreRunsThanTheBoundSendTheWholeAndClearTheMarks) {
@@ -70,4 +98,27 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST_F(TakenTiles, ARectangleBeyondTheRightAndTopEdgesIsClippedToo) {
+  tiles.MarkRect(325, -10, 50, 15);
+  ASSERT_TRUE(tiles.TakeRuns(1000, &runs));
+  const std::vector<TileRun> expected = {{320, 0, 13, 8}};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST_F(TakenWholeTiles, MarksOneBeyondThePictureSendNothing) {
+  Mark(tiles, -1, 0);
+  Mark(tiles, 0, -1);
+  Mark(tiles, kWholeWidth, 20);
+  Mark(tiles, 20, kWholeHeight);
+  EXPECT_TRUE(tiles.TakeRuns(1000, &runs));
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(TakenWholeTiles, ARunStopsAtTheEdgesWhenTheMarksGoBeyond) {
+  for (int x = -1; x <= kWholeWidth; ++x) Mark(tiles, x, 31);
+  ASSERT_TRUE(tiles.TakeRuns(1000, &runs));
+  const std::vector<TileRun> expected = {{0, 16, 64, 16}};
+  EXPECT_EQ(runs, expected);
+}
+
 }  // namespace
